The growth benchmarks cannot say where a cost comes from. The tree teardown gives every node an action, a timer and a per-frame update at once, so a rising per_item could come from any of the three. The touch benchmark only covers targeted handlers that decline the touch; handlers that claim it and standard handlers are not timed. We want separate figures, at 1,000 and 10,000, for claiming and standard handlers, and for teardown with nothing, actions, timers or updates registered. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmarks exist to catch costs that grow with the square of a count. The header comment gives the method: run at 1,000 and at 10,000 and check that the counter per_item stays about the same. That works as an alarm, but a figure is only useful for finding the cause if it covers one kind of work. Two of the three benchmarks fall short of that, in opposite ways: the teardown mixes too much together, and the touch benchmark covers too little.

In the teardown, the loop creates a Ticking node, adds it to the root, and then always calls runAction, schedule and scheduleUpdate on it. At a count of 1,000 the tree therefore holds 1,000 actions, 1,000 timers and 1,000 updates when it is removed. If per_item rises between the two sizes, nothing in the result says which of the three is responsible. The reader has to comment out calls and rebuild to find out.

Mixing them also hides a problem while it is still small. As made-up arithmetic, suppose the linear work costs 500 ns per node, and a timer lookup that scans its list adds 10 ns at 1,000 and 100 ns at 10,000. The combined figure goes from 510 to 600 ns, which is easy to take for cache effects. If a tree with only timers has 200 ns of linear work per node, its figure goes from 210 to 300 ns, which is much harder to overlook.

The separation matches how the engine is built. Actions are kept by the ActionManager, while the Scheduler keeps updates and timers in two vectors of their own, with an index by target. A change to one of these structures can lose its linear cost while the others keep theirs, so one figure per kind of registration is the natural division.

The touch benchmark has the opposite gap. Its handlers are all Bystander objects, whose onTouchBegan returns false. This covers the walk over the list on Began, but a targeted handler hears Ended only for a touch that it claimed. With Bystander, then, no handler is ever told that the touch ended, and the bookkeeping of claimed touches is never filled. Standard handlers, which the dispatcher keeps in a second list, are not registered at all.

For the claiming case I add a Claimant whose onTouchBegan returns true. It must be registered with swallowing off, as Bystander is now. A swallowing handler that claims the touch hides it from the rest, so with swallowing on the first of 1,000 handlers would take the touch and the benchmark would time one handler while dividing by 1,000. With swallowing off, all 1,000 claim the touch on Began and all 1,000 are due a call on Ended.

The standard case needs no handler type of its own. StandardTouchDelegate has empty bodies for all its callbacks and is not abstract, so it can be created directly. Its registration call differs, since addStandardDelegate takes no swallowing argument. Two small addHandler overloads cover that difference, and the choice follows from the handler's base class.

I want one body for the three touch benchmarks rather than three copies. The setup has details that should not drift apart, such as the priority i % 7, which gives handler 7 priority 0 after handler 6 had priority 6. So the present function becomes a template over the handler type, called touchThroughHandlers, and each benchmark is a short function that names its type. OneTouchThroughHandlers instantiates it with Bystander and registers the same objects with the same arguments as before.

The teardown gets the same treatment, except that what varies there is an operation on the node and not a type. tearDownTree takes a callable, registerNode, and calls it once for each node after the node has joined the root. I considered three bool parameters, but a call such as tearDownTree(state, true, false, true) says nothing at the point of use. A lambda shows exactly which engine calls are made. It runs before the clock is resumed, so the way it is passed cannot affect the timed part.

TearingDownATreeWithActionsAndTimers keeps its name and passes a lambda with the same three calls in the same order: the DelayTime of 100, the tick timer with interval 1, and the update. Results saved under that name stay comparable. The combined run also remains worth having, because a node with all three registrations goes through all the paths in one cleanup, as a busy node in a game probably does.

I also add a teardown with nothing registered. Each single-kind figure still includes detaching and destroying the nodes themselves, and without a baseline a reader cannot tell how much of it belongs to the action or the timer. EmptyingAParent is not a substitute, because it removes the children of a parent that stays, while the teardown removes the root. With the bare tree, the rough cost of one kind is its figure minus the bare one at the same size.

I considered asking the benchmark library for a fitted complexity for each family instead. That would put a label on the growth, but for the combined teardown it would be a label on the same mixture, and it would not touch claiming or standard handlers at all. The missing information is what is being measured, so I leave the method of comparing per_item at two sizes as it is.

The comments need to follow. The header describes a tree whose nodes each run an action and a timer, which will hold for only some of the runs, so it has to list the variants. The comment in the teardown loop speaks of this action, the timer and the update. The underlying point still holds for whatever registerNode does: no frame is stepped inside the loop, so whatever was registered is still there when the tree goes.

The visible effect is six more benchmark families, each at 1,000 and 10,000, so a full run gives twelve more rows and takes longer. To check the work, I would list the benchmarks and confirm that the three old names are still there, then run both sizes and compare per_item within each family. The count of calls is also worth checking once by hand: with 1,000 Claimant handlers, one iteration should make 1,000 onTouchBegan calls and 1,000 onTouchEnded calls, whereas Bystander gets 1,000 and none.

@@ -1,7 +1,9 @@
 // Costs that should grow with the number of nodes or handlers and not with its square, at 1,000
 // and 10,000: one touch through that many handlers, emptying a parent of that many children,
-// and tearing down a tree of that many nodes that each run an action and a timer. Time per
-// node or handler (the counter per_item) should stay about the same from one size to the next.
+// and tearing down a tree of that many nodes. The touch is timed for handlers that decline it,
+// handlers that claim it and standard handlers; the teardown for nodes with nothing registered,
+// with an action, a timer or an update alone, and with all three. Time per node or handler (the
+// counter per_item) should stay about the same from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,23 @@
     bool onTouchBegan(engine::Touch*) override { return false; }
 };
 
+// Claims the touch. It is registered without swallowing, so the handlers after it see the touch and
+// claim it too, and the Ended call has to reach every one of them.
+struct Claimant : engine::TargetedTouchDelegate {
+    bool onTouchBegan(engine::Touch*) override { return true; }
+};
+
+// Targeted and standard handlers register through different calls; with these overloads one
+// benchmark body serves both.
+void addHandler(engine::TouchDispatcher& dispatcher, engine::TargetedTouchDelegate* handler,
+                int priority) {
+    dispatcher.addTargetedDelegate(handler, priority, false);
+}
+void addHandler(engine::TouchDispatcher& dispatcher, engine::StandardTouchDelegate* handler,
+                int priority) {
+    dispatcher.addStandardDelegate(handler, priority);
+}
+
 // The empty tick gives schedule_selector a member function to point at; the timer's bookkeeping is
 // what costs time here, not its work.
 struct Ticking : engine::Node {
@@ -40,15 +59,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OneTouchThroughHandlers(benchmark::State& state) {
+template <class Handler>
+void touchThroughHandlers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::TouchDispatcher dispatcher;
-    std::vector<std::unique_ptr<Bystander>> handlers;
+    std::vector<std::unique_ptr<Handler>> handlers;
     for (int i = 0; i < count; ++i) {
-        handlers.push_back(std::make_unique<Bystander>());
+        handlers.push_back(std::make_unique<Handler>());
         // Priorities run from 0 to 6 and start again, so handler 7 has priority 0 after handler 6
         // had 6: handlers do not arrive already in priority order.
-        dispatcher.addTargetedDelegate(handlers.back().get(), i % 7, false);
+        addHandler(dispatcher, handlers.back().get(), i % 7);
     }
     for (auto _ : state) {
         // Began and Ended carry the same touch id, so each iteration finishes its touch before the
@@ -60,6 +80,18 @@
     // The vector was declared after the dispatcher and so is destroyed first; the raw pointers are
     // taken out while the handlers still live.
     dispatcher.removeAllDelegates();
+}
+
+void OneTouchThroughHandlers(benchmark::State& state) {
+    touchThroughHandlers<Bystander>(state);
+}
+
+void OneTouchThroughClaimingHandlers(benchmark::State& state) {
+    touchThroughHandlers<Claimant>(state);
+}
+
+void OneTouchThroughStandardHandlers(benchmark::State& state) {
+    touchThroughHandlers<engine::StandardTouchDelegate>(state);
 }
 
 void EmptyingAParent(benchmark::State& state) {
@@ -85,7 +117,10 @@
     engine::AutoreleasePool::shared().drain();
 }
 
-void TearingDownATreeWithActionsAndTimers(benchmark::State& state) {
+// Calls registerNode(node) once for each node while the clock is stopped, to give the node whatever
+// its teardown has to undo.
+template <class Register>
+void tearDownTree(benchmark::State& state, Register registerNode) {
     const int count = static_cast<int>(state.range(0));
     engine::Director& director = engine::Director::shared();
     director.reset();
@@ -101,11 +136,9 @@
         for (int i = 0; i < count; ++i) {
             auto* node = engine::create<Ticking>();
             root->addChild(node);
-            // No frame is stepped inside the loop, so this action, the timer and the update never
-            // advance: all three are still registered for every node when the tree is torn down.
-            node->runAction(engine::DelayTime::create(100));
-            node->schedule(schedule_selector(Ticking::tick), 1);
-            node->scheduleUpdate();
+            // No frame is stepped inside the loop, so nothing registered here ever advances: it is
+            // all still registered when the tree is torn down.
+            registerNode(node);
         }
         engine::AutoreleasePool::shared().drain();
         state.ResumeTiming();
@@ -116,12 +149,43 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// The cost of the nodes themselves, to hold the other teardowns against.
+void TearingDownABareTree(benchmark::State& state) {
+    tearDownTree(state, [](Ticking*) {});
+}
+
+void TearingDownATreeWithActions(benchmark::State& state) {
+    tearDownTree(state, [](Ticking* node) { node->runAction(engine::DelayTime::create(100)); });
+}
+
+void TearingDownATreeWithTimers(benchmark::State& state) {
+    tearDownTree(state, [](Ticking* node) { node->schedule(schedule_selector(Ticking::tick), 1); });
+}
+
+void TearingDownATreeWithUpdates(benchmark::State& state) {
+    tearDownTree(state, [](Ticking* node) { node->scheduleUpdate(); });
+}
+
+void TearingDownATreeWithActionsAndTimers(benchmark::State& state) {
+    tearDownTree(state, [](Ticking* node) {
+        node->runAction(engine::DelayTime::create(100));
+        node->schedule(schedule_selector(Ticking::tick), 1);
+        node->scheduleUpdate();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(OneTouchThroughHandlers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTouchThroughClaimingHandlers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTouchThroughStandardHandlers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyingAParent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TearingDownATreeWithActionsAndTimers)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TearingDownABareTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TearingDownATreeWithActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TearingDownATreeWithTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TearingDownATreeWithUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
